The registry tests should fail cleanly when something goes wrong, and today some of them do not. If the temporary folder cannot be created, the tests go on with paths outside it, such as `/etc/registry.ini`. If a folder that a test prepares cannot be made, the failure appears later under a misleading check. The test for an exception in the middle of a change overlooks hidden leftover files, and it indexes into an empty list in the very case it is meant to catch. Each of these should end as a plain failure that names the cause.

The fixture builds `vArquivo` from `vPasta.path() + "/etc/registry.ini"` and passes it to `vRegistro`, but it never checks that `vPasta` exists. `QTemporaryDir` does not throw when it cannot create its folder. It reports the problem through `isValid()`, and `path()` is then empty. With a full or read-only temporary area, `vArquivo` becomes `/etc/registry.ini`, a path on the machine itself. Run as root, a test could then write to or delete from a file that has nothing to do with it.

The test that works on `TRegistryFile` directly has the same gap, because it builds its path from `pasta.path() + "/registry.ini"` without asking whether `pasta` is valid. An empty path gives `/registry.ini`, at the root of the filesystem. With the temporary folder in place, say at `/tmp/abc`, the result is `/tmp/abc/registry.ini`, both today and after the fix. Only the failing case changes: the test stops with the text of `errorString()` before the first call to `Altera`.

For the fixture, the check belongs in `SetUp`. The members are initialised before `SetUp` runs, so `vRegistro` already holds the bad path by then. The class reads the file afresh on every operation, so building the object should only store the path. GoogleTest skips the test body after a fatal failure in `SetUp`, which means that no operation reaches the path. Checking inside each test would also work, but it repeats the same line and is easily forgotten in a new test. A fixture constructor is no alternative, because `ASSERT_TRUE` returns from the function and cannot be used in a constructor.

The two `mkpath` calls also discard their result. For `pasta.ini`, the purpose is to have a folder where the registry file should be. If the folder is not created, the path is simply missing, and a missing registry file counts as one without keys. The checks that follow would then complain that no message came out, although the product code did nothing wrong. Asserting the result of `mkpath` puts the failure at the step that caused it. The same holds for the `etc` folder, into which the hand-edited file is to be written.

The exception test has a more serious weakness. Its comment says that the list is emptied before the throw, so that a change saved in spite of the exception shows up as a different file. That comparison is an `EXPECT_EQ`, so the test carries on after it fails. The next call to `Altera` evaluates `pChaves[0].Valores[0]`. If the emptied list really was saved, `pChaves` has no elements, and the access is out of range. Depending on the build, that is an assertion that aborts the test program or undefined behaviour.

So a correct registry keeps key `A` with `x` equal to `1`, and the indexing works. A broken one that saves the emptied list leaves zero keys, and the test may crash instead of reporting one failure. The last check already uses `value(0)` to avoid this when reading, but the write before it has no such protection. I therefore read the keys back first and assert that there is one key with one value. With zero keys, the first of these assertions ends the test, after the byte comparison has already reported its own failure.

I considered turning the byte comparison into an assertion instead. That would protect the indexing in the case above, but it would also hide the result of the leftover check whenever the bytes differ. Checking the sizes states exactly what the indexing needs, and the earlier checks still all report. I also check that the surviving key is `A` and its value `1`, which ties the byte comparison to what a reader of the file gets.

The leftover check has a blind spot too. `entryList(QDir::Files)` leaves out names that start with a dot unless `QDir::Hidden` is given. A leftover called `.registry.ini.tmp`, for example, would go unnoticed, although a leading dot is a common choice for temporary files. The present listing would still be just `registry.ini` and would pass, while a listing with hidden files has two names and differs from the one taken before the exception.

I do not want to require that the full listing be exactly `registry.ini`. The registry takes a lock on its folder while it changes the file, and I would have to check whether that ever leaves a hidden file behind by design. Comparing the listing before and after the exception avoids the question: anything that is there after a successful change is accepted, and anything new is a leftover. The existing check on visible names stays, so nothing becomes looser. I repeat the comparison after the last successful change, which should not leave a temporary file either.

One more detail concerns `antes`. `LeArquivoBytes` returns an empty array for a missing file, so an unchanged file is only meaningful when the first change has written something. An assertion that `antes` is not empty makes sure of that. None of this should alter the outcome on a healthy machine with the registry as it stands.

@@ -24,7 +24,19 @@
     // both. The three members initialise in the order declared, each using the one before it.
     QString vArquivo = vPasta.path() + "/etc/registry.ini";
     TWindowsRegistryUtil vRegistro{vArquivo};
+
+    // When the temporary folder cannot be created its path is empty, and vArquivo would then be
+    // "/etc/registry.ini", outside the test. A fatal failure here keeps the test body, and so
+    // every operation on that path, from running.
+    void SetUp() override { ASSERT_TRUE(vPasta.isValid()) << vPasta.errorString().toStdString(); }
 };
+
+// The names of the files in a folder, hidden ones included: a temporary file may well have a name
+// that starts with a dot.
+QStringList ArquivosDe(const QString& pPasta)
+{
+    return QDir(pPasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 } // namespace
 
 TEST_F(RegistroTest, ReadingAMissingKeyOrValueRaisesWhileTestsAnswerFalse)
@@ -106,7 +118,8 @@
     EXPECT_FALSE(bloqueado.DeleteKey("Velmor Salvex"));
 
     // a folder where the file should be is no empty registry: the reason comes out
-    QDir().mkpath(vPasta.path() + "/pasta.ini");
+    // (without the folder the registry would just be missing, and the checks below misleading)
+    ASSERT_TRUE(QDir().mkpath(vPasta.path() + "/pasta.ini"));
     const TWindowsRegistryUtil pasta(vPasta.path() + "/pasta.ini");
     // Each lambda has its own type, so both are wrapped in std::function to share one list.
     for (const auto& teste : {std::function<void()>([&] { pasta.KeyExists("Velmor Salvex"); }),
@@ -122,7 +135,7 @@
 
 TEST_F(RegistroTest, AHandEditedFileIsReadAsMeantAndKeptOnRewrite)
 {
-    QDir().mkpath(vPasta.path() + "/etc");
+    ASSERT_TRUE(QDir().mkpath(vPasta.path() + "/etc"));
     // The lone byte 0xE3 would not survive decoding as UTF-8 and encoding again, so it shows
     // whether a rewrite keeps foreign lines byte for byte.
     const QByteArray latin1 = QByteArray("Nome=Jo") + char(0xE3) + "o"; // not UTF-8
@@ -181,9 +194,16 @@
 TEST(RegistryFile, AnExceptionWhileChangingLeavesTheFileAndNoTemporary)
 {
     QTemporaryDir pasta;
-    const TRegistryFile arquivo(pasta.path() + "/registry.ini");
+    // as in the fixture: an empty path would put the file at the root of the filesystem
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    const QString caminho = pasta.path() + "/registry.ini";
+    const TRegistryFile arquivo(caminho);
     arquivo.Altera([](QList<TChaveRegistro>& pChaves) { pChaves.append({"A", {{"x", "1"}}}); });
-    const QByteArray antes = LeArquivoBytes(pasta.path() + "/registry.ini");
+    const QByteArray antes = LeArquivoBytes(caminho);
+    // A missing file reads as empty too, and comparing two empty contents would prove nothing.
+    ASSERT_FALSE(antes.isEmpty());
+    // The folder after a change that went well; any other name found later is a leftover.
+    const QStringList arquivosAntes = ArquivosDe(pasta.path());
     // The list is emptied before the throw, so a change saved in spite of the exception would show
     // up as a different file.
     EXPECT_THROW(arquivo.Altera([](QList<TChaveRegistro>& pChaves) {
@@ -191,11 +211,22 @@
         throw std::runtime_error("falhou no meio");
     }),
                  std::runtime_error);
-    EXPECT_EQ(LeArquivoBytes(pasta.path() + "/registry.ini"), antes);
+    EXPECT_EQ(LeArquivoBytes(caminho), antes);
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{"registry.ini"});
+    EXPECT_EQ(ArquivosDe(pasta.path()), arquivosAntes);
+
+    // The next change indexes the key and its value. Had the emptied list been saved, it would go
+    // out of range, so the test ends here when either is gone.
+    const QList<TChaveRegistro> chaves = arquivo.Le();
+    ASSERT_EQ(chaves.size(), 1);
+    ASSERT_EQ(chaves[0].Valores.size(), 1);
+    EXPECT_EQ(chaves[0].Nome, "A");
+    EXPECT_EQ(chaves[0].Valores[0].second, "1");
+
     // the lock went with the exception: the next change goes through
     arquivo.Altera([](QList<TChaveRegistro>& pChaves) { pChaves[0].Valores[0].second = "2"; });
-    // value(0) gives a default element when the list is empty, so a lost key fails the comparison
-    // instead of reading out of range.
+    // value(0) gives a default element when the list is empty, so a key lost by this change fails
+    // the comparison instead of reading out of range.
     EXPECT_EQ(arquivo.Le().value(0).Valores.value(0).second, "2");
-}
+    EXPECT_EQ(ArquivosDe(pasta.path()), arquivosAntes);
+}
